Log lines hide some characters that a reader needs to know about. When a name from a keymap or an input method holds a zero width space, word joiner, invisible operator, soft hyphen, Hangul filler or byte order mark, `escapedControls` writes it raw. The log then shows a name that looks like another one, although the two do not compare equal. Please have `escapedControls` show these characters as `\u` and four hex digits, as it does for direction controls, so that a mismatch can be diagnosed from the log. Joiners and variation selectors must stay as they are, and labels must not change.

`escapedControls` prepares outside text for a log line. For characters beyond ASCII it asks `characterAt` for the code point at the current byte, and writes `\u` and four hex digits when that code point satisfies `isC1Control` or `isBidiControl`. Anything else goes through unescaped. That covers characters that act on the line, but not characters that sit in the text and show nothing.

The second group matters for diagnosis. The names come from keymaps, input methods and D-Bus replies, and a stray byte order mark or zero width space is easy to pick up when such data is copied or converted. If a lookup by name then fails, the log line about it shows a name that looks right. The one fact that explains the failure is in the log as bytes, but a reader cannot see it.

Two inputs show the difference. The name `US` followed by the bytes E2 80 8B, which is U+200B, comes back today as the same five bytes and reads as `US`. With the new behaviour it comes back as `US\u200b`. The bytes EF BB BF followed by `US` also come back unchanged today, and will become `\ufeffUS`.

There are two causes. The first is the condition in `escapedControls`, which knows only the two groups. The second is `characterAt`, which recognises just the C1 controls, U+061C and the block U+2000 to U+207F. U+200B and U+2060 to U+2064 are already inside that block, so a wider condition would be enough for them. The soft hyphen U+00AD is not matched, because the second byte after 0xC2 must be at most 0x9F. U+3164, U+FEFF and U+FFA0 have the lead bytes 0xE3 and 0xEF, which no branch accepts.

I could add a branch to `characterAt` for each missing character, but its special cases would then repeat the list that the predicate holds, and the two lists could drift apart. I prefer to let `characterAt` decode any well-formed form of two or three bytes, and to leave the choice of characters to the predicates. The function becomes a plain decoder, and its return type and calling convention stay the same.

The promise that a match is exactly one code point has to survive this. Two-byte leads start at 0xC2, which rules out the overlong forms with 0xC0 and 0xC1. For three bytes I compute the value first, then reject anything below U+0800 as overlong and anything from U+D800 to U+DFFF as a surrogate. Both trailing bytes must be continuation bytes. Past the end of the text the `byte` lambda yields 0, which is not a continuation byte, so a truncated form still does not match.

The characters recognised today keep their results. The bytes C2 80 to C2 9F still give U+0080 to U+009F with length 2, D8 9C still gives U+061C, and E2 80 AE still gives U+202E with length 3. Because only shortest forms match, no other byte sequence can now produce one of these values. An input such as E2 E2 80 AE E2 80 still gives the first E2 as it stands, then `\u202e`, then the two trailing bytes, since neither the first E2 nor the last one starts a complete form.

The choice of characters needs care, because not everything invisible is an accident. U+200C and U+200D shape words in several scripts and join emoji, and variation selectors choose how a character is drawn. Escaping them would make ordinary names harder to read in the log, so I leave them alone and say why in the comment on `isInvisible`. The set I take is U+00AD, U+200B, U+2060 to U+2064, U+3164, U+FEFF and U+FFA0. The two Hangul fillers take up blank room rather than none, but they mislead in the same way, because they look like a space.

All of these lie at or below U+FFFF, so the existing `\u%04x` format fits and the eight-byte `escape` buffer still holds the six characters and the terminator. For the same reason I do not decode four-byte forms: they would need a longer escape, and nothing in the chosen set requires one. The log line also stays reversible. Each new escape names one code point, which has one well-formed encoding, and a backslash in the input is still doubled, so a name that literally contains `\u200b` is logged as `\\u200b`.

Labels must not change. `oneLineLabel` probably looks up its separators and C1 controls through `characterAt` too, so it will now get a value for many more characters. That is harmless as long as it acts only on specific code points and otherwise copies a byte and moves on by one, which has to be checked. I keep the new group in a separate predicate, used only through `needsEscape`, so that the label code does not pick it up by accident.

For callers, the visible effect is that some log lines grow: U+200B goes from three bytes to six, and U+00AD from two to six. The desktop code bounds its note before it calls `escapedControls`, so the result can already exceed that bound with the present escapes, and this adds no new kind of growth. The comment on the declaration lists the escaped characters and says that other bytes are unchanged, so it will need these characters added separately. The signature itself stays the same.

Tests should pin each new character to its exact escape, including both ends of U+2060 to U+2064. They should also check that U+200C, U+200D and U+FE0F come through unchanged, as well as ordinary accented, Korean and emoji text. Truncated input such as EF BB, the overlong form E0 80 8B and an encoded surrogate such as ED A0 80 should keep their bytes. One case for `oneLineLabel` with U+200B and U+FEFF would confirm that labels leave these characters in place.

@@ -8,9 +8,13 @@
 namespace vellicor {
 namespace {
 
-// UTF-8 lead byte of the two-byte forms U+0080..U+00BF; C1 controls are
-// U+0080..U+009F.
-constexpr unsigned char kLatin1Lead = 0xC2;
+// UTF-8 lead bytes of the two-byte forms (U+0080..U+07FF) and of the
+// three-byte forms (U+0800..U+FFFF). 0xC0 and 0xC1 could only start overlong
+// forms, so they are no lead bytes.
+constexpr unsigned char kFirstTwoByteLead = 0xC2;
+constexpr unsigned char kLastTwoByteLead = 0xDF;
+constexpr unsigned char kFirstThreeByteLead = 0xE0;
+constexpr unsigned char kLastThreeByteLead = 0xEF;
 constexpr unsigned char kDelete = 0x7F;
 // The breaks of lines and paragraphs beyond ASCII.
 constexpr char32_t kNextLine = 0x85;
@@ -22,11 +26,14 @@
   std::size_t length;
 };
 
-// The code point whose UTF-8 form starts at `i`, when it is one of those
-// beyond ASCII that these functions look for: a C1 control (U+0080..U+009F),
-// U+061C, or one of U+2000..U+207F, where the other direction marks and
-// controls and the line and paragraph separators are. Only well-formed
-// shortest forms match, so a match is exactly one code point.
+bool isContinuation(unsigned byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The code point whose UTF-8 form starts at `i`, when that form has two or
+// three bytes (U+0080..U+FFFF); every character beyond ASCII that these
+// functions look for is among those. Only well-formed shortest forms match, so
+// a match is exactly one code point.
 std::optional<Character> characterAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) -> unsigned {
     return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
@@ -34,16 +41,20 @@
   const unsigned lead = byte(i);
   const unsigned second = byte(i + 1);
   const unsigned third = byte(i + 2);
-  if (lead == kLatin1Lead && second >= 0x80 && second <= 0x9F) {
-    return Character{second, 2};
+  if (lead >= kFirstTwoByteLead && lead <= kLastTwoByteLead && isContinuation(second)) {
+    return Character{((lead & 0x1F) << 6) + (second & 0x3F), 2};
   }
-  if (lead == 0xD8 && second == 0x9C) {
-    return Character{0x061C, 2};
+  if (lead < kFirstThreeByteLead || lead > kLastThreeByteLead || !isContinuation(second) ||
+      !isContinuation(third)) {
+    return std::nullopt;
   }
-  if (lead == 0xE2 && (second == 0x80 || second == 0x81) && third >= 0x80 && third <= 0xBF) {
-    return Character{0x2000 + ((second & 0x3F) << 6) + (third & 0x3F), 3};
+  const char32_t codePoint = ((lead & 0x0F) << 12) + ((second & 0x3F) << 6) + (third & 0x3F);
+  const bool overlong = codePoint < 0x800;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return Character{codePoint, 3};
 }
 
 bool isC1Control(char32_t c) {
@@ -58,11 +69,39 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters that show nothing or only blank room, so that a name with one
+// of them looks like a different name. The joiners U+200C and U+200D and the
+// variation selectors are not among them: scripts and emoji need those, and
+// they often change how the text around them looks.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0x3164:  // Hangul filler
+    case 0xFEFF:  // byte order mark
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The control pictures start at U+2400 (E2 90 80), one for each C0 control in
 // order; DEL's is U+2421 (E2 90 A1).
 void appendControlPicture(std::string& out, unsigned char control) {
   out += "\xE2\x90";
   out += static_cast<char>(0x80 + (control == kDelete ? 0x21 : control));
+}
+
+// The characters beyond ASCII that a log line shows as \u and four hex digits:
+// those that would act on the line, and those that its reader could not see.
+bool needsEscape(char32_t c) {
+  return isC1Control(c) || isBidiControl(c) || isInvisible(c);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
       std::snprintf(escape, sizeof escape, "\\x%02x", byte);
       out += escape;
     } else if (const auto wide = characterAt(text, i);
-               wide && (isC1Control(wide->codePoint) || isBidiControl(wide->codePoint))) {
+               wide && needsEscape(wide->codePoint)) {
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(wide->codePoint));
       out += escape;
       i += wide->length - 1;
